A script can pull in files with `%include:name%`, and each directive inlines the file again. When two library files both include the same helper file, its text lands in the script twice: the helper's top-level code runs twice and resets whatever state it had set up. Script authors can only avoid this by working out the include order by hand.

Please add a second directive, `%include_once:name%`. It should inline the file unless the script already holds it, even under a different path, and otherwise leave nothing in its place. Two files that ask for each other this way should work. `%include:name%` must keep behaving as it does today.

`Expand` looks for one marker, `%include:`, takes the text up to the next percent sign as a file name, and inlines that file where the directive stands. The comment above it states the consequence: each directive is replaced on its own, so a file included twice gets a record each time. That suits a snippet meant to be repeated, but not a library.

The trouble starts once libraries share a helper. If a script includes two files and both include a third, the third one's text appears twice in the assembled source. The engine then runs that top-level code twice, so a counter or table set up there starts afresh the second time. The text also multiplies: if each file in a chain includes the next one twice, the last file appears twice as often with every level, and the comment says that sources growing beyond `kMaxSourceSize` are refused.

I don't want to change what `%include:` means. An existing script may repeat a file on purpose, for instance to reset state, and silently dropping the second copy would change its result. A separate directive leaves that decision to the author, and `%include_once:` is a name most people will understand without documentation.

Today `%include_once:/s/u.lua%` is not a directive at all. The search string is `%include:` with the colon, which does not occur in that text, so the whole thing reaches the engine unchanged, where it is almost certainly a syntax error. The one place it could sit harmlessly is in a string or a comment, and there it now becomes a directive, exactly as `%include:` already does. I accept that, because the expansion has no knowledge of the script language.

The obvious way to find two markers is to search for each and take the earlier one. I reject that because the search for the rarer marker would run to the end of the text after every directive, so a long source with many plain includes would be scanned again and again. Instead I search for the shared start, `%include`, and then look at what follows: `:` means always, `_once:` means once, and anything else is ordinary text that the search passes over. One forward scan covers both forms.

The rest of the parsing rules stay the same for both forms. The name runs to the next percent sign and goes through `TrimName`. A directive with an empty name is emitted as it stands. If no closing percent sign follows, `FindDirective` gives up and the remaining text is emitted as it is. Stopping there is safe, because any later marker would begin with a percent sign, and that sign would have closed this one.

For the question of whether the script already holds a file, `includes_` is the natural record, since every inlined file gets an entry with its name. A separate set of keys would be quicker to query, but it would need either a new member or another parameter on `Expand`, and both belong to the class declaration. The information is already there, so I derive the answer from it.

Comparing the written names alone is not enough, because `/s/u.lua` and `/s/../s/u.lua` are the same file. `FileKey` already turns a name into its canonical path, falling back to the name itself on an error, and the loop check uses that key. `IsInlined` compares the plain names first, which costs no disk access, and canonicalises the recorded names only when none of them matches. That second step takes time proportional to the number of records, but only the new directive pays it, and a repeated request under the same name never reaches it.

The position of the check matters. A file's record is pushed before `Expand` goes into its content, so a file that is still being inlined already counts as held. I put the once check ahead of the `active` check. If `/s/a.lua` asks for `/s/b.lua` once and `/s/b.lua` asks for `/s/a.lua` once, the second request for `/s/a.lua` is left out and both files appear one time. With the checks the other way round, the same pair would fail with "The file '/s/a.lua' includes itself."

It makes no difference how the file got in. If `%include:` brought it in first, a later `%include_once:` for it inlines nothing. The reverse is not symmetrical: a plain `%include:` after a once directive still inlines the file again, because the plain form promises exactly that. The first `%include_once:` for a file goes through the same `ReadInclude` call as a plain one, so a missing or unreadable file is reported in the same way.

Here is an example. `/s/u.lua` holds `n = 1` and a line feed, and the script has two directives for it on separate lines, followed by `x = n`. With `%include:` the result, now and afterwards, is `n = 1`, an empty line, `n = 1`, an empty line and `x = n`, with two records. With `%include_once:` the present code hands both directives to the engine as text. The new code gives `n = 1`, two empty lines and `x = n`, with one record.

Those empty lines are deliberate. Only the directive itself disappears, and the line feed after it is still emitted from the including text with that text's own `line` counter. Error positions should therefore still point to the right line of the right file after a directive that was left out. The script page relies on `MapSourceLine` for this, so a test should confirm it rather than assume it.

In the loop I move `pos` past the directive right after emitting the text in front of it, so leaving a file out is a plain `continue`. The final `Emit` for the remaining text moves behind the loop, which now ends when `FindDirective` finds nothing more. For a script that uses only `%include:`, the same pieces are emitted in the same order as before.

Tests should cover a helper shared by two libraries appearing one time, the same file reached through two spellings of its path, two files asking for each other, and a plain include after a once directive still repeating the file. They should also pin an empty name and an unclosed `%include_once:` staying as text, and the mapped line of an error that comes after a directive that inlined nothing.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "core/engine/safe_thread.h"
 #include "system/error.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-constexpr const char kMarker[] = "%include:";
-constexpr size_t kMarkerLength = sizeof(kMarker) - 1;
+// What every directive starts with; the tail behind it tells the two kinds
+// apart. "%include:name%" inlines the file each time it stands in a text,
+// "%include_once:name%" only when the script does not hold the file yet.
+constexpr std::string_view kMarker = "%include";
+constexpr std::string_view kAlwaysTail = ":";
+constexpr std::string_view kOnceTail = "_once:";
 // The longest file-error text.
 constexpr size_t kMaxFileMessage = 1000;
 // How often a script waiting for the running one looks for its stop.
@@ -63,6 +68,37 @@
   const size_t first = raw.find_first_not_of(kAround);
   if (first == std::string::npos) return {};
   return raw.substr(first, raw.find_last_not_of(kAround) - first + 1);
+}
+
+// An include directive as it stands in a text.
+struct Directive {
+  size_t begin = 0;   // its first percent sign
+  size_t end = 0;     // just behind its closing percent sign
+  bool once = false;  // leaves out a file the script holds already
+  std::string name;   // empty when it names no file
+};
+
+// Finds the first directive from pos on; false when there is none. One that
+// is not closed ends the search: no percent sign follows it, so no other
+// directive can either.
+bool FindDirective(const std::string& text, size_t pos, Directive& found) {
+  size_t begin = text.find(kMarker, pos);
+  for (; begin != std::string::npos; begin = text.find(kMarker, begin + kMarker.size())) {
+    const size_t tail = begin + kMarker.size();
+    const bool always = text.compare(tail, kAlwaysTail.size(), kAlwaysTail) == 0;
+    const bool once = !always && text.compare(tail, kOnceTail.size(), kOnceTail) == 0;
+    // Some other text that only starts alike.
+    if (!always && !once) continue;
+    const size_t nameAt = tail + (once ? kOnceTail.size() : kAlwaysTail.size());
+    const size_t close = text.find('%', nameAt);
+    if (close == std::string::npos) return false;
+    found.begin = begin;
+    found.end = close + 1;
+    found.once = once;
+    found.name = TrimName(text.substr(nameAt, close - nameAt));
+    return true;
+  }
+  return false;
 }
 
 [[noreturn]] void FailFile(const std::string& name, const std::string& why) {
@@ -127,6 +163,17 @@
   return ec ? name : path.string();
 }
 
+// Whether a file is among the include records, under this name or another
+// one. The names as written are compared first: that needs no look at the
+// disk.
+template <class Records>
+bool IsInlined(const Records& records, const std::string& name, const std::string& key) {
+  const auto sameName = [&name](const auto& record) { return record.fileName == name; };
+  if (std::any_of(records.begin(), records.end(), sameName)) return true;
+  const auto sameFile = [&key](const auto& record) { return FileKey(record.fileName) == key; };
+  return std::any_of(records.begin(), records.end(), sameFile);
+}
+
 }  // namespace
 
 std::string ScriptHost::AssembleSource() {
@@ -140,30 +187,31 @@
 }
 
 // Inlines recursively: a file's directives are expanded where they stand, as
-// a search that went on inside the inserted text would. Each directive is
-// replaced on its own, so a file included twice gets a record each time. A
-// file that is being inlined already is a loop and is refused, as are
-// sources that grow beyond kMaxSourceSize.
+// a search that went on inside the inserted text would. Each "%include:" is
+// replaced on its own, so a file included twice gets a record each time; with
+// it a file that is being inlined already is a loop and is refused. An
+// "%include_once:" of a file that has a record, finished or still being
+// inlined, is replaced by nothing and makes no record. Sources that grow
+// beyond kMaxSourceSize are refused.
 void ScriptHost::Expand(const std::string& text, int file, int outerLine, std::vector<std::string>& active,
                         std::string& out) {
   int line = 0;
   size_t pos = 0;
-  for (;;) {
-    const size_t marker = text.find(kMarker, pos);
-    const size_t close = marker == std::string::npos ? std::string::npos : text.find('%', marker + kMarkerLength);
-    if (close == std::string::npos) {
-      Emit(text.data() + pos, text.data() + text.size(), file, line, outerLine, out);
-      return;
-    }
-    const std::string name = TrimName(text.substr(marker + kMarkerLength, close - marker - kMarkerLength));
+  Directive directive;
+  while (FindDirective(text, pos, directive)) {
+    const std::string& name = directive.name;
     if (name.empty()) {
       // Left as it stands.
-      Emit(text.data() + pos, text.data() + close + 1, file, line, outerLine, out);
-      pos = close + 1;
+      Emit(text.data() + pos, text.data() + directive.end, file, line, outerLine, out);
+      pos = directive.end;
       continue;
     }
-    Emit(text.data() + pos, text.data() + marker, file, line, outerLine, out);
+    Emit(text.data() + pos, text.data() + directive.begin, file, line, outerLine, out);
+    pos = directive.end;
     const std::string key = FileKey(name);
+    // Looked at before the loop check: files that ask for each other once
+    // are no loop.
+    if (directive.once && IsInlined(includes_, name, key)) continue;
     if (std::find(active.begin(), active.end(), key) != active.end()) {
       Fail(bastrel::Format("The file '%s' includes itself.", name.c_str()));
     }
@@ -173,13 +221,16 @@
     const std::string content = ReadInclude(name);
     const int index = static_cast<int>(includes_.size());
     const int32_t before = LineFeeds();
+    // Recorded before its content is expanded, so that an "%include_once:"
+    // further in finds it.
     includes_.push_back({before + 1, 0, name});
     active.push_back(key);
     Expand(content, index, file < 0 ? line : outerLine, active, out);
     active.pop_back();
     includes_[index].endLine = LineFeeds() + 1;
-    pos = close + 1;
-  }
+  }
+  // What stands behind the last directive.
+  Emit(text.data() + pos, text.data() + text.size(), file, line, outerLine, out);
 }
 
 // A line belongs to where its first character came from.
